The addressee dialog damages long lines. A box takes 50 characters, and O.K. stores whatever the box holds, so a line of 60 characters loses its last 10 even when the user only opened the dialog and confirmed it.

O.K. should keep a longer line whole as long as its box still holds the line's first 50 characters. Once the box holds other text, that text becomes the line, as today. While part of a line is out of sight, the box should offer the whole line as its tooltip and to screen readers, because otherwise the user cannot know that more exists.

The loss comes from two steps that each look harmless. When the dialog loads, each box gets its line through setText, and the box has a maximum length of 50, so a longer line appears as its first 50 characters. The comment there describes this as a matter of display. On O.K., Command1_Click assigns the text of each box to the matching entry of addresseeLines. The shortened display text thus becomes the line itself, although nobody asked for a shorter line.

Take a line of 60 characters. The box shows characters 1 to 50. The user changes only a check box on another row and presses O.K. Today addresseeLines then holds 50 characters for that line, and the last 10 are gone from this print's settings. The check mark makes no difference, because the loop copies the text of unchecked lines too. The comment above the function promises that a line switched off keeps its words, and for a long line that promise is false.

Such lines can reach the dialog. I know that the addressee lines of a print start from the selected entry, and an entry's lines are plain QString values with no length bound in their type. Whether the window that edits entries limits them to 50 characters still has to be checked, but a data file changed by hand could probably hold longer ones anyway. The dialog should not depend on its input being short.

The simplest alternative is to raise the maximum length, either for every box or to the length of the line it receives. That would end the loss, but it changes what the box shows and how much a user may type, and the 50 character limit is clearly deliberate. I prefer to keep the display and the limit, and to correct only the step that mistakes the displayed part for the whole line.

To do that, O.K. has to know whether the box still holds what the dialog put there. QLineEdit offers isModified, but setText resets that flag, so text set by code would count as untouched and would be dropped. Comparing text has no such gap. If the stored line is longer than 50 characters and the box's text equals its first 50, the stored line stays. In every other case the box's text is taken, exactly as now. The stored line is still in m_state at that moment, so the dialog needs no extra member to remember it.

For the comparison to be reliable, loading and confirming must agree on what the first 50 characters are. I therefore put the cut into one small function, use it when filling the box, and use it again when comparing. The number 50 becomes a named constant shared by that function and setMaxLength, so the box's limit and the cut cannot drift apart.

With the new rule, the untouched 60 character line gives a box text equal to its first 50 characters, so addresseeLines keeps all 60. If the user replaces the first word, the box text differs, and the line becomes the box's text of at most 50 characters. I do not attach the old remaining 10 characters to edited text: the user cannot see them in the box, and gluing them to new words could print something nobody wrote. A line of exactly 50 characters is not longer than the limit, so its box text is copied as before, and the same holds for shorter and empty lines.

One consequence needs to be accepted. A user who wants the line to be precisely its first 50 characters cannot get that by leaving the box alone, and deleting a character and typing it again also restores the whole line. I think this is the right way round, because text identical to what the dialog displayed is no evidence of a wish to shorten the line. It does make it necessary to tell the user that more text exists, or the printed line would surprise them.

That is the purpose of the tooltip. The program already shows cut text whole as a tooltip in its drop-down lists, so the same convention fits here. The tooltip must follow the same condition as O.K.: it is present while the whole line would be kept, and it disappears once the box holds other text, because the hidden remainder is then no longer used. Connecting textChanged achieves this, and it also covers the first filling, since setting a non-empty text in an empty box emits that signal. The connection therefore has to be made before the boxes are filled. If the user undoes the change, the tooltip returns.

Qt guesses whether a tooltip is rich text, so an address line containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes the line and settles the format, and with Qt::WhiteSpaceNormal a very long line can wrap at its blanks. The resulting markup is unsuitable for a screen reader, so I give the box the plain line as its accessible description. Both are cleared together.

Cancel needs no attention, because the state is written only in Command1_Click. The comments do need care: the one at the loading step should say why the cut is only a matter of display, and the one above Command1_Click should describe the rule for long lines. The stored line also serves as the reference for the comparison, so the handler must read it before it assigns the result, and computing the new value from the old one in a single assignment does that.

A test should open the dialog on a 60 character line, check that the box shows the first 50, press O.K. and expect all 60 in the state, once with the line checked and once unchecked. A second case should change the box with setText and expect exactly the new text, with an empty tooltip. Lines of 50 and 51 characters pin the boundary: the first has no tooltip, and the second has one and survives O.K. whole. How the print itself lays out a line longer than 50 characters is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows one row of check box and text box for each addressee line, filled from the print state.
  * The edits stay in the widgets until Command1_Click copies them back, so leaving the dialog any
  * other way drops them.
+ * A box shows at most the first AddresseeBoxLength characters of its line. The rest of a longer
+ * line is kept, and shown in the tooltip, for as long as the box still holds that first part.
  */
 #include "printing/addressee_dialog.h"
 
@@ -17,8 +19,46 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace karteko {
+
+namespace {
+
+// The most characters a box takes; a line of the print state can be longer.
+constexpr int AddresseeBoxLength = 50;
+
+// What a box shows of a line when the dialog opens.
+QString shownPart(const QString &line)
+{
+    return line.left(AddresseeBoxLength);
+}
+
+// Whether the box holds just the first part of a longer line, so that the rest of the line is out
+// of the user's sight. Any other text in the box is the user's own and stands for itself.
+bool hidesRest(const QLineEdit *box, const QString &line)
+{
+    return line.size() > AddresseeBoxLength && box->text() == shownPart(line);
+}
+
+// The line that O.K. stores: the whole line while the box hides its rest, else the box's text.
+QString lineToStore(const QLineEdit *box, const QString &line)
+{
+    if (hidesRest(box, line))
+        return line;
+    return box->text();
+}
+
+// While the box hides the rest of the line, the whole line is its tooltip and its description for
+// screen readers. The tooltip is made from plain text, so that a "<" in a line shows as typed.
+void tipCutLine(QLineEdit *box, const QString &line)
+{
+    const bool cut = hidesRest(box, line);
+    box->setToolTip(cut ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : QString());
+    box->setAccessibleDescription(cut ? line : QString());
+}
+
+} // namespace
 
 frmprint2::frmprint2(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -44,7 +84,7 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setProperty("index", i);
         box->setFont(programFont(8.25, false));
-        box->setMaxLength(50);
+        box->setMaxLength(AddresseeBoxLength);
         box->setFixedWidth(330);
         rows->addWidget(check, i, 0);
         rows->addWidget(box, i, 1);
@@ -66,6 +106,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmprint2::Command1_Click);
     chainLineBoxes(boxes, Command1);
+    // Connected before the boxes are filled: filling them sets the first tooltips.
+    for (int i = 0; i < AddresseeLineCount; ++i) {
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+            tipCutLine(Text1[size_t(i)], m_state.print.addresseeLines[size_t(i)]);
+        });
+    }
 
     // Load: the captions, the place on the screen, this print's lines.
     ApplyLanguage();
@@ -77,10 +123,10 @@
     // captions, size, place.
     adjustSize();
     centreOnScreen(this);
-    // setText cuts at the maximum length set above, so a line of 60 characters appears as its
-    // first 50.
+    // A line of 60 characters appears as its first 50. Only the display is cut: O.K. compares the
+    // box with the same first part to tell an untouched line from a changed one.
     for (int i = 0; i < AddresseeLineCount; ++i) {
-        Text1[size_t(i)]->setText(m_state.print.addresseeLines[size_t(i)]);
+        Text1[size_t(i)]->setText(shownPart(m_state.print.addresseeLines[size_t(i)]));
         Check1[size_t(i)]->setChecked(m_state.print.addresseePrint[size_t(i)]);
     }
 }
@@ -97,13 +143,15 @@
                   });
 }
 
-// Copies the text of unchecked lines too, so a line switched off keeps its words. The state is
-// complete before accept ends the dialog.
+// Stores unchecked lines too, so a line switched off keeps its words. A line too long for its box
+// stays whole unless the box's text was changed. The state is complete before accept ends the
+// dialog.
 void frmprint2::Command1_Click()
 {
     for (int i = 0; i < AddresseeLineCount; ++i) {
         m_state.print.addresseePrint[size_t(i)] = Check1[size_t(i)]->isChecked();
-        m_state.print.addresseeLines[size_t(i)] = Text1[size_t(i)]->text();
+        QString &line = m_state.print.addresseeLines[size_t(i)];
+        line = lineToStore(Text1[size_t(i)], line);
     }
     accept();
 }
